When a command is given its own PATH and its program is a bare name, that PATH reaches the child but has no say in which program is started: the name is searched for in the parent's PATH. A tool present only in the child's folders fails as missing, and one present in both places starts from the wrong folder. Starting a child should look in the absolute folders of the child's PATH first and fall back to the parent's PATH, so commands that start today keep starting. The child should still see the bare name as its argv[0].

The spawn step in start_child chooses between two calls. A program containing a slash goes to posix_spawn, and a bare name goes to posix_spawnp. The second call receives envp, but only as the environment the child will run with. The search itself uses the PATH of the calling process, and the comment above bare_name says exactly that.

That makes PATH an odd variable to set. set_child_variable accepts it like any other name, and its comment even uses PATH as an example. A caller who sets it reasonably expects the program to be found there, because a shell behaves that way when PATH is changed before a command. Here the value takes effect only once the child is already running.

Take a parent with PATH=/usr/bin:/bin and a command whose PATH is /opt/kit/bin:/usr/bin, with the program pdftool installed only in /opt/kit/bin. Under the present lines posix_spawnp looks in /usr/bin and /bin, finds nothing, and start_child returns ENOENT. With the new lines the first folder of the child's PATH yields /opt/kit/bin/pdftool, and that file is spawned. If /usr/bin also holds a pdftool, the present code starts that one without any hint, whereas the new code starts the one in /opt/kit/bin.

The file already has a folder search in resolve_program, which walks a search path and returns the first executable regular file in an absolute folder. One option is to call it from start_child and spawn whatever it returns. That is nearly enough, but it gives only the first match. A script whose interpreter is missing passes the stat and access checks and still fails to start with ENOENT, and a conventional PATH search then moves on to the next folder.

So I want a search that can be resumed. I move the loop into a helper, next_program, which takes the search path by reference and consumes the folders it has visited. resolve_program calls it once and gets the same first match as before, since the checks inside the loop do not change. start_child calls it repeatedly until a spawn succeeds or fails for a reason that has nothing to do with the folder. The alternative of collecting every match up front would stat all folders even when the first one works.

Which errors let the search continue needs a decision. ENOENT, EACCES and ENOTDIR all mean that this particular path cannot be used, so the next folder deserves a try. Anything else, such as E2BIG for an oversized argument list or EAGAIN when no process can be created, ends the search and is returned to the caller. Trying more folders after such an error would mostly repeat it and could hide the real cause.

The next question is what happens when the child's PATH has no usable match. Returning ENOENT straight away would be the strict reading, but it would break a command that works today: a caller may narrow PATH to limit the helpers the child can find, while the program itself sits in one of the parent's folders. With PATH=/opt/kit/bin and the program sh, the present code starts sh from the parent's folders, and I want that to remain true. The last attempt is therefore the same posix_spawnp call as now, and its result is the one reported.

Most commands probably never touch PATH. child_command_without_secrets starts from a copy of the parent's environment, so the two values are normally equal. In that case I skip the new search and leave everything to posix_spawnp. This is more than a saving: posix_spawnp also honours relative folders in PATH, while next_program skips them. With an unchanged PATH of bin:/usr/bin, searching the child's copy first would pass over bin and could start a different file than today. Comparing with getenv("PATH") avoids that change, and it needs the cstdlib header.

For a PATH that does differ, relative and empty entries stay skipped in the first search. resolve_program already has that rule, and a relative folder would be ambiguous here anyway: the candidate is checked in the parent, but the child may change to working_directory before exec. Absolute candidates mean the same file on both sides of that change.

A missing PATH, an empty one, or a PATH entry without an equals sign all give an empty search path. The loop then never runs, spawned keeps its initial ENOENT, and the posix_spawnp call follows as it does today. If the list holds several PATH entries, the first one counts, which is also the entry that set_child_variable would replace. The comparison covers the whole name, so QUILLMARK_MSIEXEC_PATH, which the update code sets on its command, cannot be mistaken for PATH.

argv must not change with the path that is found. Some programs choose their behaviour by argv[0], and posix_spawnp passes on the name exactly as the caller wrote it. The lambda for direct spawns therefore takes the file path separately and always hands over the same argv.data(), so pdftool started from /opt/kit/bin still sees pdftool as argv[0].

Repeating the spawn is safe with the objects at hand. The file actions and attributes are only read by the spawn calls and are destroyed after the last attempt, and the pipes stay open until the outcome is known. A missing working directory may make every candidate fail with ENOENT, but the final posix_spawnp fails in the same way, so the caller gets the error it gets now. The cost is a few failed spawns in a rare case.

Three comments need attention. The sentence about the parent's PATH at the spawn becomes false and has to describe the new order. The introduction at the top of the file should state that order too, because it explains how a command is started. The comment on set_child_variable should mention that PATH now has this extra effect, since that is the function a caller would use to set it.

Tests should put a small executable script in a temporary folder, set the child's PATH to that folder, and check that the bare name starts it and that a name present in both searches resolves to the child's folder. A second case should set PATH to an empty temporary folder and check that sh still starts. A third should place a script with a missing interpreter ahead of a working one and expect the working one to run. The existing resolve_program expectations, such as no result for ":rel:." and a match for an absolute folder ending in a slash, guard the moved loop.

@@ -5,6 +5,9 @@
  * caller gets back a pid plus the read ends of the pipes, and must reap that pid through one of
  * the two wait functions. Both collect the exit status, so once either has returned one, the pid
  * must no longer be waited on or signalled.
+ *
+ * A program given as a bare name is looked for in the absolute folders of the child's PATH first
+ * and in the parent's PATH after that.
  */
 #include "quillmark/base/child_process.hpp"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -54,6 +58,49 @@
     return equals == std::string_view::npos ? entry : entry.substr(0, equals);
 }
 
+// The value of the first entry with this name, the one set_child_variable would replace. Empty
+// when there is no such entry or it has no '='.
+std::string_view variable_value(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string_view entry : environment) {
+        if (variable_name(entry) != name) continue;
+        return entry.size() == name.size() ? std::string_view() : entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The child's PATH when it differs from the parent's, otherwise empty. Equal values are left to
+// posix_spawnp alone, which also honours the relative folders that next_program skips.
+std::string_view child_search_path(const std::vector<std::string>& environment) {
+    const std::string_view wanted = variable_value(environment, "PATH");
+    const char* own = std::getenv("PATH");
+    return own != nullptr && wanted == own ? std::string_view() : wanted;
+}
+
+// True for errors that only mean this one path cannot be started, so the next folder is worth a
+// try. Any other error ends the search and is reported.
+bool is_unusable_path(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Takes folders off the front of `search_path` up to and including the first absolute one that
+// holds the program as an executable regular file. Calling again continues behind that folder.
+std::optional<std::string> next_program(std::string_view program, std::string_view& search_path) {
+    while (!search_path.empty()) {
+        const auto colon = search_path.find(':');
+        const std::string_view folder = search_path.substr(0, colon);
+        search_path = colon == std::string_view::npos ? std::string_view() : search_path.substr(colon + 1);
+        if (!folder.starts_with('/')) continue;
+        std::string candidate(folder);
+        if (!candidate.ends_with('/')) candidate += '/';
+        candidate.append(program);
+        struct stat info {};
+        // Directories can pass the X_OK test too, hence the regular file check.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -97,7 +144,8 @@
 
 // Replaces the first entry with the same name in place, or appends one. The whole name is
 // compared, so setting PATH leaves PATH_INFO alone. The secret filter is not applied here, so a
-// variable it dropped can be passed on purpose.
+// variable it dropped can be passed on purpose. Setting PATH also decides where start_child looks
+// first for a program given as a bare name.
 void set_child_variable(ChildCommand& command, std::string_view name, std::string_view value) {
     std::string entry;
     entry.reserve(name.size() + 1 + value.size());
@@ -179,10 +227,26 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    // A bare name is searched for in the parent's PATH, not in the one from command.environment.
-    const bool bare_name = command.program.find('/') == std::string::npos;
-    const int spawned = bare_name ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-                                  : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // The path is separate from argv, so argv[0] stays the name the caller gave wherever the
+    // program is found.
+    const auto spawn_path = [&](const char* path) {
+        return ::posix_spawn(&pid, path, &actions, &attributes, argv.data(), envp.data());
+    };
+    int spawned = ENOENT;
+    if (command.program.find('/') != std::string::npos) {
+        spawned = spawn_path(argv[0]);
+    } else {
+        // A bare name is searched for in the PATH from command.environment first. A match can
+        // still fail to start, for example a script without its interpreter.
+        std::string_view folders = child_search_path(command.environment);
+        while (const auto candidate = next_program(command.program, folders)) {
+            spawned = spawn_path(candidate->c_str());
+            if (!is_unusable_path(spawned)) break;
+        }
+        // posix_spawnp searches the parent's PATH, so a child with a narrower one still starts.
+        if (is_unusable_path(spawned))
+            spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number directly instead of setting errno.
@@ -247,25 +311,12 @@
     }
 }
 
-// A name with a slash is returned unchecked. Otherwise the first absolute folder holding an
-// executable regular file wins; with "/usr/bin::bin" only /usr/bin is tried.
+// A name with a slash is returned unchecked. Otherwise the first match of next_program wins; with
+// "/usr/bin::bin" only /usr/bin is tried.
 std::optional<std::string> resolve_program(std::string_view program, std::string_view search_path) {
     if (program.find('/') != std::string_view::npos) return std::string(program);
     if (program.empty()) return std::nullopt;
-    while (!search_path.empty()) {
-        const auto colon = search_path.find(':');
-        const std::string_view folder = search_path.substr(0, colon);
-        search_path = colon == std::string_view::npos ? std::string_view() : search_path.substr(colon + 1);
-        if (!folder.starts_with('/')) continue;
-        std::string candidate(folder);
-        if (!candidate.ends_with('/')) candidate += '/';
-        candidate.append(program);
-        struct stat info {};
-        // Directories can pass the X_OK test too, hence the regular file check.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+    return next_program(program, search_path);
 }
 
 }  // namespace quillmark
